Pen calls that fail should leave their results in a known state, and today some do not. When no session is running, creating or cloning a pen answers GdiplusNotInitialized but leaves the caller's output handle as it was, although the code promises null after a failure. If memory runs out while a named dash style is being set, the pen can keep the new style with the old pattern. Failed creation and cloning should always leave a null handle, and a failed dash change should leave the pen's style and pattern untouched. Status codes must stay the same.

The comment on MakePen says that the out pointer is cleared before the checks, so that a failing call leaves null rather than an earlier handle. That holds for the checks written in the function, but not for the one that comes before them. The assignment `*pen = nullptr` sits inside the lambda passed to Call, and Call answers GdiplusNotInitialized without running the lambda when no session is open. The promise therefore breaks for exactly one status.

GdipCreatePen2 and GdipClonePen have the same shape. Each clears its output as one of the first steps of its own lambda, so each skips the clearing when there is no session. GdipCreatePen2 also clears the pointer and then lets MakePen clear it again, with a comment to explain why. One rule is written in three places, and all three share the same hole.

A concrete case: a caller holds a handle from a session that has been shut down, and calls GdipCreatePen1 with colour 0xFF000000, width 1 and UnitWorld, passing the address of that variable. Today the answer is GdiplusNotInitialized and the variable still holds the old handle, so a caller that tests the pointer instead of the status takes it for a new pen. With the clearing moved ahead of Call, the status is the same and the variable is null.

Nothing useful is lost by nulling the variable in that case. Shutting down the last session frees every object, and the handle table outlives sessions so that old handles stay invalid in the next one. The value being overwritten could not name a live pen anyway.

The smallest fix would be to put a guarded clear in front of Call in each of the three functions. I prefer one helper, NewPen, that clears the output, enters Call, lets a body fill a default Pen, and stores that pen only when the body answers Ok. The order of clearing, checking and inserting then exists once, and the three public functions only describe what goes into the pen. Changing Call itself would be wrong, because it serves calls of every kind and knows nothing about their outputs.

The null check on the out pointer needs some care. The clear in front of Call has to be guarded, but the answer for a null pointer should still come from inside Call. Otherwise a null out pointer without a session would start answering InvalidParameter instead of GdiplusNotInitialized. NewPen therefore tests the pointer twice, once to decide whether it can write and once to report.

With MakePen gone, its validation and field assignments become FillPen, which takes a Pen by reference and returns a status. GdipCreatePen2 can then look up the brush and pass `fill->colour` on without nesting one Call inside another. A brush that is not found, a bad unit and a bad width all still answer InvalidParameter. With UnitPoint and an open session, for instance, both versions answer InvalidParameter and leave null.

Cloning copies the source's dash pattern, which is a vector, so that copy can throw. It happens inside Call, which turns std::bad_alloc into OutOfMemory, and by then the output is already null. Assigning the source to the default pen copies the whole value, just as `Pen{*source}` does today, so the clone remains independent of its source.

The second weakness is in GdipSetPenDashStyle. It stores `target.dashStyle` first and only then calls Pen::PatternOf, which returns a vector by value and so may need to allocate. If that throws, Call reports OutOfMemory, but the style has already changed. Take a pen with DashStyleSolid and an empty pattern, and set DashStyleDash while memory is exhausted. Today the style then reads back as DashStyleDash with a dash count of 0, whereas under the new order it is still DashStyleSolid with a count of 0.

GdipSetPenDashArray is closer to right, because it changes the style last. Its weak point is `dashPattern.assign`, which works directly on the pen's own vector. The standard gives assign only the basic guarantee, so after a failed allocation the vector is valid but its contents are not promised. Common implementations probably leave the old contents alone when they have to reallocate, but I would rather not rest the pen's state on that. Copying the caller's entries into a local vector first settles the question.

Both setters then finish in the same step, so I give it a name, SetDashes. It moves the finished pattern into the pen and stores the style, and it is noexcept because moving a std::vector with the default allocator cannot throw. Everything that can fail happens before it is called. DashStyleCustom does not go through it in GdipSetPenDashStyle, since that style keeps whatever pattern the pen has and only the style field changes.

There is a small cost. Today assign can reuse the pattern's existing capacity, while the local copy allocates each time, so replacing a pattern with a shorter one now needs memory where it might not have before. Dash arrays are normally a handful of floats, so this is negligible, and it buys a setter that either succeeds completely or changes nothing. I considered saving the old style and restoring it in a catch block, but that adds a second error path next to the one Call already provides.

The visible differences are confined to failures. Successful calls store the same colour, width, unit, style and pattern as before, and the statuses do not move. The one thing a caller can notice without exhausting memory is that its output variable is null after creating or cloning a pen without a session. I also include the utility and vector headers directly, because the code now names std::vector itself and relies on std::move in more places.

Tests should set a GpPen pointer to a non-null value, call the two create functions and the clone function without a session, and expect GdiplusNotInitialized together with null. A null out pointer without a session should still give GdiplusNotInitialized, and with a session InvalidParameter. For the dash setters, a test needs an allocator that can be made to fail, and it should compare style, count and entries before and after an OutOfMemory answer. Ordinary checks should also confirm that a named style replaces a custom array and that DashStyleCustom keeps the current one.

@@ -1,6 +1,8 @@
 // Pens.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/flat/call_boundary.h"
 
@@ -41,20 +43,39 @@
   return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
 }
 
-// Both create calls end here. The out pointer is cleared before the checks, so a failing call
-// leaves null rather than an earlier handle. Fields not set here keep Pen's defaults.
-GpStatus MakePen(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-  return Call([&](HandleTable& objects) {
-    if (pen == nullptr) return InvalidParameter;
-    *pen = nullptr;
-    if (!ValidUnit(unit) || !ValidWidth(width)) return InvalidParameter;
+// Checks the values that both create calls take and stores them in made. Fields not set here keep
+// Pen's defaults.
+GpStatus FillPen(ARGB color, REAL width, GpUnit unit, Pen& made) {
+  if (!ValidUnit(unit) || !ValidWidth(width)) return InvalidParameter;
+  made.colour = color;
+  made.width = width;
+  made.unit = unit;
+  return Ok;
+}
+
+// Both create calls and the clone call end here. The out pointer is cleared before Call checks for
+// a session, so a call that fails for any reason, GdiplusNotInitialized included, leaves null
+// rather than an earlier handle. A null out pointer is reported inside Call, so that a missing
+// session is still answered first.
+// body fills a default Pen; the pen gets a handle only when body answers Ok.
+template <class Body>
+GpStatus NewPen(GpPen** out, Body&& body) {
+  if (out != nullptr) *out = nullptr;
+  return Call([&](HandleTable& objects) -> GpStatus {
+    if (out == nullptr) return InvalidParameter;
     Pen made;
-    made.colour = color;
-    made.width = width;
-    made.unit = unit;
-    *pen = AsHandle<GpPen>(objects.Insert(std::move(made)));
-    return Ok;
-  });
+    const GpStatus status = body(objects, made);
+    if (status != Ok) return status;
+    *out = AsHandle<GpPen>(objects.Insert(std::move(made)));
+    return Ok;
+  });
+}
+
+// Replaces the dash style and its pattern together. The caller builds the pattern first, which can
+// run out of memory; nothing here can fail, so a pen never has one without the other.
+void SetDashes(Pen& pen, GpDashStyle style, std::vector<REAL>&& pattern) noexcept {
+  pen.dashPattern = std::move(pattern);
+  pen.dashStyle = style;
 }
 
 // Copies the member that the member pointer field names into out. The pen lookup runs first, so a
@@ -71,31 +92,28 @@
 }  // namespace
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-  return MakePen(color, width, unit, pen);
+  return NewPen(pen, [&](HandleTable&, Pen& made) {
+    return FillPen(color, width, unit, made);
+  });
 }
 
 // Only a SolidBrush supplies a colour. A handle of any other brush kind finds no SolidBrush and
 // answers InvalidParameter.
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
-  return Call([&](HandleTable& objects) {
-    // Clearing the output before the brush lookup means a failed lookup also leaves null. MakePen
-    // checks pen for null itself.
-    if (pen != nullptr) *pen = nullptr;
+  return NewPen(pen, [&](HandleTable& objects, Pen& made) {
     const SolidBrush* fill = objects.Find<SolidBrush>(HandleOf(brush));
     if (fill == nullptr) return InvalidParameter;
-    return MakePen(fill->colour, width, unit, pen);
+    return FillPen(fill->colour, width, unit, made);
   });
 }
 
 // The clone is a separate copy under a new handle, so later changes to either pen never reach the
 // other.
 GpStatus GdipClonePen(GpPen* pen, GpPen** clone) {
-  return Call([&](HandleTable& objects) {
-    if (clone == nullptr) return InvalidParameter;
-    *clone = nullptr;
+  return NewPen(clone, [&](HandleTable& objects, Pen& made) {
     const Pen* source = objects.Find<Pen>(HandleOf(pen));
     if (source == nullptr) return InvalidParameter;
-    *clone = AsHandle<GpPen>(objects.Insert(Pen{*source}));
+    made = *source;
     return Ok;
   });
 }
@@ -221,9 +239,14 @@
     // Dash styles run without gaps from Solid (0) to Custom (5), so this single range test covers
     // every named style.
     if (dashStyle < DashStyleSolid || dashStyle > DashStyleCustom) return InvalidParameter;
-    target.dashStyle = dashStyle;
     // A custom style keeps the pattern it has; a named one brings its own.
-    if (dashStyle != DashStyleCustom) target.dashPattern = Pen::PatternOf(dashStyle);
+    if (dashStyle == DashStyleCustom) {
+      target.dashStyle = dashStyle;
+      return Ok;
+    }
+    // PatternOf can run out of memory. It finishes before SetDashes starts, so a failure leaves
+    // the old style with the old pattern.
+    SetDashes(target, dashStyle, Pen::PatternOf(dashStyle));
     return Ok;
   });
 }
@@ -254,10 +277,12 @@
       // is touched.
       if (!(dash[i] > 0) || !std::isfinite(dash[i])) return InvalidParameter;
     }
-    target.dashPattern.assign(dash, dash + count);
+    // The entries are copied before the pen changes, so running out of memory here leaves its
+    // style and pattern as they were.
+    std::vector<REAL> pattern(dash, dash + count);
     // Switching the style to Custom means a later SetPenDashStyle(DashStyleCustom) keeps this
     // array.
-    target.dashStyle = DashStyleCustom;
+    SetDashes(target, DashStyleCustom, std::move(pattern));
     return Ok;
   });
 }
